The test for choosing an answer in the Optional Messages model picks Yes for message 3, which unchecking that message has already stored, so it would pass even if choosing did nothing. The button kinds offered with the captions are not checked either. Tests should show that a different answer replaces the stored one, for messages with different button sets, and that it survives reloading the stored answers.

The existing test starts message 3 at 0, unchecks it and then calls `ChooseAnswer(row, mbkYes)`. Unchecking keeps the stored button when the message offers it, which for message 3 at 0 is Yes, so the byte is already 128 + `mbkYes`, or 128, before the choice is made. If `ChooseAnswer` had an empty body, `Answer(row)` would still be `mbkYes`, `Asked(row)` would still be false and the byte would still be 128. The assertions are correct, but they say nothing about the call that the test is named for.

The smallest fix is to choose No first and check the result before going back to Yes. After `ChooseAnswer(row, mbkNo)` the byte has to be 128 + 1, or 129, and with a `ChooseAnswer` that does nothing it would stay at 128 and the test would fail. I keep the choice of Yes and its assertions after that step. They become meaningful there, because the byte now has to move from 129 back to 128.

Message 3 alone is a weak sample, since its two kinds are 0 and 1. `AnswerChoices` returns a kind with each caption, and `Captions` reads only the caption, so a kind that does not match its caption would go unnoticed. Whoever fills a list from these choices probably passes the kind straight to `ChooseAnswer`, so a mismatch would store the wrong button. I therefore want a `Kinds` helper next to `Captions`, and a test that uses messages 3, 8 and 46. Message 8 offers No and Ignore, so its first kind is not 0, and message 46 offers Yes to All, whose kind is 9 although it stands third. A row position mistaken for a kind shows up in both.

For each kind the test compares the whole answer vector with one that is zero except at the message's own index. Choosing Yes to All for message 46 must give 137 at index 46 and 0 everywhere else. Comparing the vector rather than one byte also catches a write that goes to the row number instead of the message number. The model starts from a full block of zeros, so the expectation does not depend on how a short block is padded. The first kind in each list is the one that unchecking has already stored, so that step alone proves little, while the later kinds do force a change.

The dialog hands the edited copy back on OK, so the bytes also have to mean the same thing to the next model. I build a second model from `Answers()` and check that the message is still not asked and that its answer is the chosen kind. The row found in the first model can be reused there, because the listing should not depend on the stored answers. I use `ASSERT_EQ` for the kinds, since trying to choose answers makes little sense once the offered set is wrong. The model itself needs no change for any of this.

@@ -30,6 +30,13 @@
   std::vector<std::string> captions;
   for (const auto& answer : model.AnswerChoices(row)) captions.push_back(answer.Caption);
   return captions;
+}
+
+// The button kinds behind those captions, in the same order.
+std::vector<uint8_t> Kinds(const TOptionalMsgModel& model, size_t row) {
+  std::vector<uint8_t> kinds;
+  for (const auto& answer : model.AnswerChoices(row)) kinds.push_back(answer.Kind);
+  return kinds;
 }
 
 TEST(OptionalMsgModelTest, EveryListedMessageHasATextAndAnAnswerToTakeInsteadOfAsking) {
@@ -107,12 +114,46 @@
   TOptionalMsgModel model(answers, Width, kListWidth);
   const size_t row = RowOf(model, 3);
   model.SetAsked(row, false);
+  // Unchecking has already stored Yes, so No comes first: only a real choice changes the byte.
+  model.ChooseAnswer(row, mbkNo);
+  EXPECT_EQ(model.Answer(row), mbkNo);
+  EXPECT_FALSE(model.Asked(row));
+  EXPECT_EQ(model.Answers()[3], 128 + mbkNo);
   model.ChooseAnswer(row, mbkYes);
   EXPECT_EQ(model.Answer(row), mbkYes);
   EXPECT_FALSE(model.Asked(row));
   EXPECT_EQ(model.Answers()[3], 128 + mbkYes);
   // The caller's vector is not written to, so edits have to be fetched through Answers().
   EXPECT_EQ(answers[3], 0) << "the model edits its own copy";
+}
+
+TEST(OptionalMsgModelTest, EachOfferedKindCanBeChosenAndIsReadBackFromTheStoredAnswers) {
+  struct Case {
+    uint8_t Index;
+    std::vector<uint8_t> Offered;
+  };
+  const Case cases[] = {
+      {3, {mbkYes, mbkNo}},
+      {8, {mbkNo, mbkIgnore}},
+      {46, {mbkYes, mbkNo, mbkYesToAll}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> unanswered(kOptionalMessageCount, 0);
+    TOptionalMsgModel model(unanswered, Width, kListWidth);
+    const size_t row = RowOf(model, c.Index);
+    ASSERT_EQ(Kinds(model, row), c.Offered) << int(c.Index);
+    model.SetAsked(row, false);
+    for (uint8_t kind : c.Offered) {
+      model.ChooseAnswer(row, kind);
+      // The whole block is compared: no other message may get an answer.
+      std::vector<uint8_t> expected = unanswered;
+      expected[c.Index] = static_cast<uint8_t>(128 + kind);
+      EXPECT_EQ(model.Answers(), expected) << int(c.Index) << " kind " << int(kind);
+      const TOptionalMsgModel reloaded(model.Answers(), Width, kListWidth);
+      EXPECT_FALSE(reloaded.Asked(row)) << int(c.Index) << " kind " << int(kind);
+      EXPECT_EQ(reloaded.Answer(row), kind) << int(c.Index);
+    }
+  }
 }
 
 TEST(OptionalMsgModelTest, LongMessagesAreCutWithDotsAndShownWholeInTheirHint) {
